Look-ups by tag take only one tag. Code that wants the objects of two tags has to call findAllWithTag twice, which gives two runs one after the other instead of one list in scene order. With findWithTag it cannot tell which of the two hits comes first in the tree.

Let both look-ups accept several tags in one string, separated by "|", as in "Door|Gate". An active object with any of them counts, and results keep scene order. The kept lists must stay correct when objects come, go or are retagged. Look-ups for a single tag behave as before.

Both tag look-ups rest on two recursive helpers, findTagged and collectTagged. Each walks the children in order, skips an inactive child together with its subtree, and asks child->compareTag(tag), which is plain equality between the object's tag and the whole requested text. A request can therefore describe exactly one tag.

Calling twice is a poor substitute. findAllWithTag appends to its output, so a call for "Door" followed by one for "Gate" puts all doors before all gates, wherever they stand in the tree. For findWithTag it is worse, because two separate hits carry no information about which one the walk would meet first. The class look-up in this scene already takes a set of classes and answers in scene order, so the tag side is the one that lags behind.

I keep the signatures and let the text itself name several tags. An overload taking a list would need a new declaration that callers compile against, while both functions already take a string_view. The character "|" reads as "or" and is unlikely to occur inside a tag. It has to be known to callers, so I describe it at both look-ups and in the comment at the top of the file.

The matching belongs in one small function, answersTag, because the same question is asked in four places: the two walks, tagChanged and noteClassesOf. If only the walks understood several tags, the first answer would be right and later ones would go wrong. tagChanged marks a list stale when list.tag equals from or to, and noteClassesOf does so when list.tag equals object.tag_. A list kept under "Door|Gate" equals neither "Door" nor "Gate", so it would never be marked from those two places.

Take three active siblings tagged "Door", "Wall" and "Gate", in that order. Today findAllWithTag("Door|Gate") compares that whole text with each tag, matches none and appends nothing. With answersTag, the first sibling matches the part "Door". The second fails against "Door" and then against "Gate", and the third fails against "Door" but matches "Gate". The output is the door and then the gate. findWithTag with the same text returns null today and will return the door.

Now let the wall be retagged to "Door" after that list has been filled. tagChanged receives "Wall" and "Door". Under the present equality, "Door|Gate" differs from both, so the list would keep two members. With the new test, to matches the part "Door", the list turns stale, and the next request gathers three members. The same reasoning covers an object that comes or goes, since noteClassesOf applies the same test to its tag.

For a single tag nothing may change. answersTag compares the whole text first, so "Door" against "Door" is true at once. Against "Wall" the loop finds no separator, compares the only part once more and ends with false. The whole-text comparison also keeps two odd requests working: a tag that itself contains "|" is still found by its full name, and an empty request still finds objects whose tag is empty. The program asks for tags such as Tags::WallPass and Tags::GameController through named constants, which presumably contain no separator, so those requests keep their results.

Empty parts need a decision. In "Door|" or "Door||Gate" an empty part could be taken to mean untagged objects, but it is far more likely a slip from joining strings, so it should match nothing. Returning false early for an empty tag achieves that, and it runs after the whole-text comparison so that the empty request is not lost. I do not trim blanks: "Door | Gate" asks for "Door " and " Gate", because tags are compared exactly everywhere else in these look-ups.

The kept lists are still found by their exact text, so "Door|Gate" and "Gate|Door" get a list each with the same members. Sorting the parts to share one list would mean building a new string on every request, which is a bad trade for a call that may run each frame. Retagging an object from "Door" to "Gate" also marks the combined list although its membership stays the same. That costs one extra walk at the next request and keeps the rule in tagChanged simple.

A test should place doors and gates alternately and check the order from findAllWithTag, then check that findWithTag returns whichever comes first, with the parts written in either order. It should repeat the request after adding a gate, deactivating a door and retagging an object into and out of the set, since those steps exercise the stale marks. Single tags, a tag containing "|" and a trailing separator deserve one check each.

@@ -4,7 +4,8 @@
  * while the tick lists hold raw component pointers in the order of creation. Hooks may change the
  * scene while a pass runs, so flags are set before hooks, passes fix their length up front, and
  * removals wait in a queue until removeDue. Look-ups by class or tag are cached and gathered again
- * only after something marks them stale.
+ * only after something marks them stale. A look-up by tag may name several tags at once, separated
+ * by '|'.
  */
 #include "engine/core/Scene.h"
 
@@ -118,34 +119,58 @@
 
 namespace {
 
-// Depth first, a parent before its children and siblings in order. An inactive child is skipped
-// with its whole subtree, since nothing below it can be active.
-SceneObject* findTagged(const SceneObject& object, std::string_view tag) {
+// Stands between the tags of a look-up that asks for several at once, as in "Door|Gate".
+constexpr char kTagSeparator = '|';
+
+// Whether an object tagged `tag` answers a look-up for `wanted`, which is one tag or several with
+// separators between them. The whole text is compared first, so a tag that contains a separator
+// is still found by its full name. Parts are taken exactly as written, and an empty part, as in
+// "Door|", matches nothing.
+bool answersTag(std::string_view wanted, std::string_view tag) {
+    if (tag == wanted) return true;
+    if (tag.empty()) return false;
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find(kTagSeparator);
+        if (wanted.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) break;
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Depth first, a parent before its children and siblings in order, whichever of the wanted tags
+// each one has. An inactive child is skipped with its whole subtree, since nothing below it can be
+// active.
+SceneObject* findTagged(const SceneObject& object, std::string_view wanted) {
     for (const auto& child : object.children()) {
         if (!child->activeInHierarchy()) continue;
-        if (child->compareTag(tag)) return child.get();
-        if (SceneObject* found = findTagged(*child, tag)) return found;
+        if (answersTag(wanted, child->tag())) return child.get();
+        if (SceneObject* found = findTagged(*child, wanted)) return found;
     }
     return nullptr;
 }
 
-void collectTagged(const SceneObject& object, std::string_view tag,
+void collectTagged(const SceneObject& object, std::string_view wanted,
                    std::vector<SceneObject*>& out) {
     for (const auto& child : object.children()) {
         if (!child->activeInHierarchy()) continue;
-        if (child->compareTag(tag)) out.push_back(child.get());
-        collectTagged(*child, tag, out);
+        if (answersTag(wanted, child->tag())) out.push_back(child.get());
+        collectTagged(*child, wanted, out);
     }
 }
 
 }  // namespace
 
+// `tag` may name several tags, as in "Door|Gate"; the first active object in scene order that has
+// any of them is returned.
 SceneObject* Scene::findWithTag(std::string_view tag) const {
     return findTagged(*root_, tag);
 }
 
-// Appends to `out` without clearing it. The first request for a tag adds a list that starts stale,
-// so it is filled at once; later requests reuse it until a change marks it.
+// Appends to `out` without clearing it. `tag` may name several tags, as in "Door|Gate"; the
+// objects of all of them then come as one run in scene order. The first request for a text adds a
+// list that starts stale, so it is filled at once; later requests with the same text reuse it
+// until a change marks it.
 void Scene::findAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
     auto found = std::find_if(tagLists_.begin(), tagLists_.end(),
                               [&](const TagList& list) { return list.tag == tag; });
@@ -165,7 +190,7 @@
 
 void Scene::tagChanged(std::string_view from, std::string_view to) {
     for (TagList& list : tagLists_)
-        if (list.tag == from || list.tag == to) list.stale = true;
+        if (answersTag(list.tag, from) || answersTag(list.tag, to)) list.stale = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,7 +296,7 @@
                                  [&](const auto& component) { return list.holds(*component); });
     }
     for (TagList& list : tagLists_)
-        if (list.tag == object.tag_) list.stale = true;
+        if (answersTag(list.tag, object.tag_)) list.stale = true;
 }
 
 // Marks everything, because the lists follow the order of the tree and a move can change that
